The topic list fuzz target accepts topics that do not match the file they came from. A topic with the wrong colour, caption, number or keys can pass. So can a good topic that is withheld because some other topic is faulty, and a trailing header that disappears without any problem being reported. Each offered topic should be held to what its header and key lines say. A header may be missing from the offer only when its topic has a fault or lies beyond the page capacity. A list without problems should really offer every header in the file.

The opening comment lists what the target promises: file order, page capacity, at least one key, keys that are blocks of the bank, an entry limit, and ordered problems with reasons. None of these ties a topic to the text it was read from. The target splits the decoded text at CR LF, but it keeps only the size of the result, so the lines themselves are gone before any topic is looked at. A reader that took the caption from the wrong column would still satisfy every promise in that comment.

The last promise, that a list without problems offers every header, is weaker in code than in words. The check compares `list.topics().size()` with `list.topics().last().number + 1`, and both values come from the reader. It catches a hole before the last offered topic, but not a header dropped after it. Take `[1] A`, `12001`, an empty line and `[0] B`, each ended by CR LF. If the reader returned just topic A, numbered 0, and reported no problem, the present check would compare 1 with 1 and pass. With the headers counted from the text, it compares 1 with 2 and aborts.

That check also runs only when the problem list is empty. Suppose the first topic names block 99999, which the bank lacks, and a second topic, `[0] B` with key 12002, is in order. If the reader reported the bad key and withheld both topics, the final check would be skipped and the loss of B would go unnoticed. `TopicList` documents that good topics are offered all the same, so this is a promise worth holding it to.

I want the target to read the headers itself and walk them beside the offered topics, since both are in file order. At each header, either the next offered topic has that `headerLine`, and its fields are compared with the text, or the header was left out, and the text must justify that. After the walk, the number of matched topics must equal the number offered. This also catches a topic whose `headerLine` is not a header at all, because it never finds a match.

I considered building a full expected list and comparing it with the result for equality. The difficulty is a header line that holds a CR or LF of its own. The reader's documentation calls that a fault, but I would still have to check whether the topic is always withheld for it. The walk therefore accepts either outcome for such a header: if the topic is offered its fields must match, and if it is left out the stray break is reason enough. I also leave the wording and exact lines of problems alone, because the aim here is the topics.

The comparisons follow the documented layout. The second character decides the colour, so `cyan` must be true exactly when it is "1". The caption is everything from the fifth character, which is `line.mid(4)`, and a shorter header gives an empty one. For `[1] A` that means cyan and the caption "A". The keys are the lines up to an empty line, the next header or the end of the file, compared in order and with repeats kept.

A topic counts as sound when it has keys, another line follows them, each key names a block, and the entries fit within `kMaxPracticeEntries`. The following line matters because a last topic without a final line break is a fault. `[1] A` and `12001` without a closing CR LF split into two lines, so the topic is not sound. With the closing CR LF there is a third, empty line, and it is.

The existing checks stay, including the comparison with the last topic's number, and the header count joins that condition. The `lines` integer keeps its name and value, so the later bounds still read as before. The extra cost per input is probably modest with this small bank. The three lists above would make useful seeds, since each reaches a different branch of the walk or the final count.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of a school's topic list against a small bank. What
 // it offers must keep its promises: topics in file order, each under the page capacity
 // and with at least one key, every key a block of the bank, no more entries than a
-// practice list holds; every problem names a line
+// practice list holds, and each with the number, colour, caption and keys that its lines
+// in the file spell out; a header left out has a fault or lies beyond the page capacity;
+// every problem names a line
 // of the file (or none) and gives a reason, in line order; a list without problems
 // offers every header it has.
 #include "core/QuestionBank.h"
@@ -37,13 +39,54 @@
 
 constexpr int kMaxTopics = 5;
 
+bool isHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// Walks the headers of the file beside the topics offered, both in file order: a topic
+// must say what its lines say, and a header without a topic must have earned that.
+// Returns the number of headers.
+int checkAgainstFile(const TopicList &list, const QStringList &lines)
+{
+    int headers = 0;
+    int offered = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString &line = lines.at(i);
+        if (!isHeader(line))
+            continue;
+        const int number = headers++;
+        QStringList keys;
+        for (int k = i + 1; k < int(lines.size()) && !lines.at(k).isEmpty() && !isHeader(lines.at(k)); ++k)
+            keys << lines.at(k);
+        // Keys with no line after them run to the end of a file without a final line break.
+        bool sound = !keys.isEmpty() && i + 1 + keys.size() < lines.size()
+            && blocksPracticeList(bank(), keys).size() <= kMaxPracticeEntries;
+        for (const QString &key : keys)
+            sound = sound && !blockIndices(bank(), key).isEmpty();
+        if (offered < int(list.topics().size()) && list.topics().at(offered).headerLine == i) {
+            const Topic &topic = list.topics().at(offered++);
+            check(sound && topic.number == number);
+            check(topic.cyan == (line.mid(1, 1) == QStringLiteral("1")));
+            check(topic.caption == line.mid(4) && topic.keys == keys);
+        } else {
+            // A CR or LF of its own in the header is a fault as well.
+            check(!sound || number >= kMaxTopics || line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
+        }
+    }
+    check(offered == int(list.topics().size()));
+    return headers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = Cp1252::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     const TopicList list = TopicList::parse(text, bank(), kMaxTopics);
-    const int lines = int(text.split(QStringLiteral("\r\n")).size());
+    const QStringList fileLines = text.split(QStringLiteral("\r\n"));
+    const int lines = int(fileLines.size());
+    const int headers = checkAgainstFile(list, fileLines);
 
     int previousLine = -1;
     for (const Topic &topic : list.topics()) {
@@ -62,6 +105,7 @@
         previousProblem = problem.line;
     }
     if (list.problems().isEmpty())
-        check(!list.topics().isEmpty() && list.topics().size() == list.topics().last().number + 1);
+        check(!list.topics().isEmpty() && list.topics().size() == list.topics().last().number + 1
+              && list.topics().size() == headers);
     return 0;
 }
